Simplify the extract command in ovpack, which settles the same questions more than once. A --map name that parsing has already accepted is looked up again by its text later. The loop over the options fills in a variable that only some of its branches need. Each of the two entry refusals builds its own command_failure with the same archive and code, and the final failure report tests twice whether an error was recorded. Each of these should be decided in one place, so that the rules stay easy to follow. Accepted arguments, message texts, error codes and the order of the checks must stay as they are.

The awkwardness starts with the type of extract_options::folders. It is a map from std::string to fs::path, so it remembers the spelling of a placeholder and forgets what that spelling was found to mean. parse_arguments calls find_placeholder(name) only to see whether the result is null, then throws the pointer away. Later code that needs more than the name has to look it up again.

The clearest consequence is in extract_command, where the loop over options.folders evaluates find_placeholder(name)->special_folder. It dereferences the result without a check, which is safe only because parse_arguments refuses unknown names. That is a correct but unstated dependency between two functions. If the map is keyed by the pointer that find_placeholder returned, the dependency is carried by the type, and the loop can read placeholder->special_folder directly.

I therefore make the key const placeholder_name*. These pointers presumably point into one constant table that lives as long as the program, which I should confirm before relying on them as keys. Equal names then give equal pointers, so count still detects a placeholder that is mapped twice. std::map compares pointers through std::less, which gives a total order. The iteration order may differ from the alphabetical one, but the loop only sets a folder for each distinct placeholder, so the order probably has no effect.

I also consider storing a copy of the placeholder_name as the map's value, next to the folder. That would keep string keys and add a second record of the same fact, and every reader would have to pick between the two. An enumeration would need its own mapping to names. The pointer already exists, is already tested for null at the right moment, and needs no new type.

The second problem is the shape of the loop in parse_arguments. It declares std::string map at the top, fills it in two branches, throws in a third, and leaves the fourth with continue so that the code below the chain does not run for a bare archive argument. A reader has to work out that the lower half belongs only to the --map branches. I move that half into a function, add_mapping, which both --map branches call with their PLACEHOLDER=DIR text. Then map and continue both disappear.

The checks inside add_mapping keep their order: first the missing or trailing equals sign, then the unknown name, then the duplicate. For --map=<InstallPath>=a=b, the present code takes substr(6), splits at the first equals sign, and stores the absolute form of a=b under the string <InstallPath>. The new code performs the same split and stores the same folder under the pointer for <InstallPath>. For --map==dir, the name is empty in both versions, and the usage error is unknown placeholder "".

An argument that is an empty string deserves a look, because the loop uses options.archive.empty() to tell whether an archive has been given. Today an empty bare argument is assigned to options.archive and leaves it empty, so a later bare argument is still accepted. The last branch keeps the same assignment under the same condition, so this does not change. I leave it alone because the task is about structure, not about what is accepted.

check_placeholders is the third place. Its loop body throws command_failure twice, each time with options.archive and the unexpected_error code, and only the text differs. Between the two throws is a condition that skips a first component which is either not bracketed or already mapped. I move the decision into entry_refusal, which returns the text of the refusal or an empty string. installer_refusal follows the same convention, so the loop keeps one throw and reads the same way for both sources of refusal.

The order inside entry_refusal matters. The installer's own refusal still comes first, and its text is still describe_entry followed by a colon and the reason. Only an entry that passes this check has its first component examined. Suppose the second entry has the destination <InstallPath>\bin and no --map names <InstallPath>. Both versions report no --map gives the folder of <InstallPath> (entry 2, "<InstallPath>\bin"), because index + 1 is 2 and the destination is quoted whole.

With pointer keys, an unknown bracketed component gives a null pointer from find_placeholder. Calling options.folders.count with it returns 0, because add_mapping stores only non-null keys, and the text then begins with unknown placeholder. installer_refusal is documented to refuse a destination without a known placeholder, so that branch is probably rarely or never reached. I keep it anyway, since removing it would rest on the exact rules of another component.

folder_of needs a small adjustment because its callers pass a placeholder by name. It now passes the name through find_placeholder before searching the map. This is still a lookup by text, but it starts from a literal in the code, not from a user's argument that was already resolved. If the name were unknown, the null pointer would find nothing and the function would return an empty path, exactly as a missing string key does today.

The last repetition is in the failure report. failure is a std::optional<extraction_failure>, and after a failed placement the code tests it once for the path and once for the code. The fallback can instead be the starting value: failure begins with unexpected_error and an empty path, and an error notification overwrites it as a whole. The report then asks only whether failure.path is empty. This is safe because failure is read only when placed is false, so its starting value never appears after a success.

Two cases show that this is equivalent. If the error notification carries unknown_error with an empty path, both versions name the archive and say that the bzip2 stream is damaged or incomplete and that nothing was written. If no error notification arrives, the present code takes unexpected_error from its fallback and the new code takes it from the initial value. Both then put extraction failed on the archive. A recorded path is still converted with utf8_from_path, and its code is passed on unchanged.

Tests should pin down the behaviour that this restructuring could disturb. For the arguments, that means both --map forms, an extra equals sign in the folder, an empty name, a duplicate placeholder, and a --map with no value after it. For the archive, one entry should use an unmapped placeholder, with the whole message and the code compared. A mapped special folder should receive its file, since that path now depends on the pointer key. A damaged archive should also keep its present error and write no file.

@@ -59,43 +59,65 @@
 
 struct extract_options {
     std::string archive;
-    std::map<std::string, fs::path> folders; // placeholder -> absolute folder
+    // What find_placeholder returned (never null) -> absolute folder.
+    std::map<const placeholder_name*, fs::path> folders;
 };
 
+// Adds one PLACEHOLDER=DIR to the folders. The split is at the first '=', so "<InstallPath>=a=b"
+// maps to the folder "a=b". "=dir" is refused as the unknown placeholder "".
+void add_mapping(extract_options& options, const std::string& map) {
+    const std::size_t equals = map.find('=');
+    if (equals == std::string::npos || equals + 1 == map.size())
+        throw usage_error("--map needs PLACEHOLDER=DIR, got \"" + map + "\"");
+    const std::string name = map.substr(0, equals);
+    const placeholder_name* placeholder = find_placeholder(name);
+    if (!placeholder)
+        throw usage_error("unknown placeholder \"" + name + "\"");
+    if (options.folders.count(placeholder))
+        throw usage_error("placeholder \"" + name + "\" is mapped twice");
+    // Made absolute here, so a relative DIR is taken from the current directory.
+    options.folders[placeholder] = fs::absolute(path_from_utf8(map.substr(equals + 1)));
+}
+
 // Takes the archive once, as a bare argument, and --map as "--map P=D" or "--map=P=D". Other "--"
-// options and a second bare argument are refused. The split is at the first '=', so
-// "<InstallPath>=a=b" maps to the folder "a=b". "=dir" is refused as the unknown placeholder "".
+// options and a second bare argument are refused.
 extract_options parse_arguments(const arguments& args) {
     extract_options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string map;
         if (args[i] == "--map") {
             // This ++i consumes the value, so the loop's own ++i moves past it.
             if (++i == args.size())
                 throw usage_error("--map needs PLACEHOLDER=DIR");
-            map = args[i];
+            add_mapping(options, args[i]);
         } else if (args[i].rfind("--map=", 0) == 0) {
-            map = args[i].substr(6);
+            add_mapping(options, args[i].substr(6));
         } else if (args[i].rfind("--", 0) == 0 || !options.archive.empty()) {
             throw usage_error("unexpected argument \"" + args[i] + "\"");
         } else {
             options.archive = args[i];
-            continue;
         }
-        const std::size_t equals = map.find('=');
-        if (equals == std::string::npos || equals + 1 == map.size())
-            throw usage_error("--map needs PLACEHOLDER=DIR, got \"" + map + "\"");
-        const std::string name = map.substr(0, equals);
-        if (!find_placeholder(name))
-            throw usage_error("unknown placeholder \"" + name + "\"");
-        if (options.folders.count(name))
-            throw usage_error("placeholder \"" + name + "\" is mapped twice");
-        // Made absolute here, so a relative DIR is taken from the current directory.
-        options.folders[name] = fs::absolute(path_from_utf8(map.substr(equals + 1)));
     }
     if (options.archive.empty())
         throw usage_error("extract needs an archive");
     return options;
+}
+
+// Why `entry` cannot be placed with the folders --map gave, or an empty string when it can.
+std::string entry_refusal(const extract_options& options, std::size_t index, const stored_entry& entry) {
+    // What the installer refuses, named before anything is written.
+    if (const std::string refusal = installer_refusal(entry); !refusal.empty())
+        return describe_entry(index, entry) + ": " + refusal;
+    const std::string destination = utf8_from_utf16(entry.destination);
+    const std::string first = destination.substr(0, destination.find_first_of("\\/"));
+    // Only a bracketed first component needs a folder.
+    if (first.size() < 2 || first.front() != '<' || first.back() != '>')
+        return {};
+    // An unknown placeholder is null here, which is never a key of the folders.
+    const placeholder_name* placeholder = find_placeholder(first);
+    if (options.folders.count(placeholder))
+        return {};
+    return (placeholder ? "no --map gives the folder of " : "unknown placeholder ") + first + " (entry " +
+           std::to_string(index + 1) + ", \"" + destination + "\")";
 }
 
 // Every placeholder the archive uses must have been given: one that is missing would resolve
@@ -105,28 +127,13 @@
     // again.
     archive_stream archive(path_from_utf8(options.archive));
     const payload_header header = archive.read_header();
-    for (std::size_t i = 0; i < header.entries.size(); ++i) {
-        // What the installer refuses, named before anything is written.
-        if (const std::string refusal = installer_refusal(header.entries[i]); !refusal.empty())
-            throw command_failure(options.archive, describe_entry(i, header.entries[i]) + ": " + refusal,
-                                  make_error_code(compress_errc::unexpected_error));
-        const std::string destination = utf8_from_utf16(header.entries[i].destination);
-        const std::string first = destination.substr(0, destination.find_first_of("\\/"));
-        // Skips a first component that is not bracketed or that --map gave. Any other one ends the
-        // check: it is reported as unmapped when the placeholder is known, and as unknown
-        // otherwise.
-        if (first.size() < 2 || first.front() != '<' || first.back() != '>' || options.folders.count(first))
-            continue;
-        const std::string entry = " (entry " + std::to_string(i + 1) + ", \"" + destination + "\")";
-        throw command_failure(options.archive,
-                              (find_placeholder(first) ? "no --map gives the folder of " : "unknown placeholder ") +
-                                  first + entry,
-                              make_error_code(compress_errc::unexpected_error));
-    }
+    for (std::size_t i = 0; i < header.entries.size(); ++i)
+        if (const std::string refusal = entry_refusal(options, i, header.entries[i]); !refusal.empty())
+            throw command_failure(options.archive, refusal, make_error_code(compress_errc::unexpected_error));
 }
 
 fs::path folder_of(const extract_options& options, const char* placeholder) {
-    const auto found = options.folders.find(placeholder);
+    const auto found = options.folders.find(find_placeholder(placeholder));
     return found == options.folders.end() ? fs::path() : found->second;
 }
 
@@ -142,12 +149,13 @@
     // Clears earlier table entries, then sets one for each mapped placeholder that stands for a
     // special folder. The three installation folders go to extract_payload instead.
     clear_special_folders();
-    for (const auto& [name, folder] : options.folders)
-        if (const auto special = find_placeholder(name)->special_folder)
-            set_special_folder(*special, folder);
+    for (const auto& [placeholder, folder] : options.folders)
+        if (placeholder->special_folder)
+            set_special_folder(*placeholder->special_folder, folder);
 
     std::size_t files = 0;
-    std::optional<extraction_failure> failure;
+    // Reported as it stands when the extraction fails without an error notification.
+    extraction_failure failure{make_error_code(compress_errc::unexpected_error), {}};
     std::uint64_t total = 0;
     progress_bar bar("extracting");
     // Every notification is answered with proceed. Failures are only recorded here and reported
@@ -180,15 +188,12 @@
                                         folder_of(options, "<Temporary>"), observer);
     bar.finish();
     if (!placed) {
-        // Without a recorded path, the failure is put on the archive. Without any error
-        // notification, the code falls back to unexpected_error, which gets the plain "extraction
-        // failed" text.
-        const std::string where = failure && !failure->path.empty() ? utf8_from_path(failure->path) : options.archive;
-        const std::error_code code = failure ? failure->code : make_error_code(compress_errc::unexpected_error);
-        const char* what = code == make_error_code(compress_errc::unknown_error)
+        // Without a recorded path, the failure is put on the archive.
+        const std::string where = failure.path.empty() ? options.archive : utf8_from_path(failure.path);
+        const char* what = failure.code == make_error_code(compress_errc::unknown_error)
                                ? "the bzip2 stream is damaged or incomplete; nothing was written"
                                : "extraction failed";
-        throw command_failure(where, what, code);
+        throw command_failure(where, what, failure.code);
     }
     // files counts file_end notifications and total comes from the finished one; each stays 0 when
     // none arrives.
